The spare-frame contour test leaves the ends of the step range unproven. `contour_edges` and `contour_levels` promise that a step of 0 counts as 1, but no case tries it, and the test's own reference never finishes for that step. The widest step tried, 255, can only expect a black picture, although a comment says both kernels find contours at every level. We want step 0 covered, the widest step that can still draw contours covered with contours certain to be there, and 255 kept as the black case.

The reference picture comes from `slow_picture`, which runs a ladder of levels. For edges the level L starts at `3 * step` and grows by `3 * step` while it is below 768. For levels it starts at `step` and grows by `step` while it is below 256. With a step of 0, both loops start at 0 and add 0, so the condition stays true and the function never returns. The declared contract of the kernels says that a step of 0 counts as 1, so the reference is wrong for an input that the kernels accept.

The other end of the range has a quieter fault. At step 255 the edges ladder has one level, 765, and the levels ladder has one level, 255. Three colour bytes sum to at most 765 and one byte is at most 255, so every `<= L` comparison is true and all neighbours fall on the same side. The expected picture is therefore black whatever the input holds. That is a fair check that the older picture is cleared, but it contradicts the comment saying that both kernels find contours at every level.

The widest step that can draw anything is 254, and adding it to the list is not enough. Its edges level is 762, so a contour needs a neighbour whose sum is 763 or more. A fully random pixel reaches that in only 10 of 16777216 colour values, so the case would probably compare black with black again. The input has to contain the contour by construction instead of by luck.

I plant it at both ends of the scanned run, `w + 1` and `w * h - w - 2`. The pixel above each end gets black colour bytes and the pixel below gets white ones. The end pixel itself has the lowest bit of each colour byte set, because a black pixel copied onto black would not show. The fourth bytes keep their noise. Using the ends also pins the limits of the run, where a kernel that works in wide lanes is probably most likely to slip. The alternative of making the whole frame black and white would lose the ramps and the noise that exercise the middle levels.

For the 7x4 frame the ends are pixels 8 and 19. Pixel 8 has pixel 1 above and pixel 15 below, while pixel 19 has 12 above and 26 below, so the two plants do not overlap. At step 254 the edges form compares 0 <= 762, which is true, with 765 <= 762, which is false, so the pixel is copied. At step 255 the second comparison becomes 765 <= 765, both sides agree, and the pixel stays 0. The 2x2 frame has an empty run from 3 to 0, so it must receive no plant, and the helper that gives the ends returns nothing there.

For step 0 I raise the step to 1 at the top of `slow_picture`, which serves both ladders in one place. Mapping 0 to 1 at the call would work too, but the reference would still hang for the next caller that passes 0. The kernel must still receive the raw 0, since its own handling of that value is what the case tests. The reference then runs 255 levels for each form, which is the slowest case here, so I leave out a separate step 1 that would double that cost.

I also want the reference checked before it judges the kernels. At each planted end the edges picture must hold the whole pixel, and the levels picture must hold its three colour bytes with a fourth byte of 0, because each channel is separated on its own. At step 255 both must hold 0. Without this check, a later change to the input could quietly bring back the black comparison.

The seed, sizes, modes and lane widths stay as they are, and 16, 37 and 255 remain in the step list. The planting has to happen before the reference picture is computed, so that the picture describes the same pixels that the kernel receives. The comments on the step handling and on the input need to change along with the code, since the present claim about every level is false for step 255.

@@ -5,7 +5,8 @@
 // after the call it must hold the contour picture on black, and the frame
 // what the mode makes of it. The expected pictures come from a slow form
 // that runs the ladder of levels one after another, as the effect is
-// described: no bands, no chunks.
+// described: no bands, no chunks. The steps reach both ends of their range:
+// 0 counts as 1, and the one level of 255 is white, which no pixel exceeds.
 #include <algorithm>
 #include <cstring>
 #include <random>
@@ -25,8 +26,10 @@
 // The contour picture of `in`: per level, the pixels (edges) or channel
 // bytes (levels) whose neighbours are not all on one side of it, copied
 // onto black. The scanned run is p = W + 1 .. W x H - W - 2 with the
-// neighbours taken in the frame's pixel order.
+// neighbours taken in the frame's pixel order. A step of 0 counts as 1, as
+// it does for the kernels.
 std::vector<uint32_t> slow_picture(bool levels, const std::vector<uint32_t>& in, int64_t w, int64_t h, int step) {
+  step = std::max(step, 1);
   const int64_t n = w * h;
   std::vector<uint32_t> out(size_t(n), 0);
   if (!levels) {
@@ -58,6 +61,31 @@
   return r;
 }
 
+// The first and last pixel of the scanned run; none when the run is empty.
+std::vector<int64_t> run_ends(int64_t w, int64_t h) {
+  const int64_t first = w + 1, last = w * h - w - 2;
+  if (first > last) return {};
+  return {first, last};
+}
+
+// Puts black above and white below each end of the run, so that every level
+// below white has neighbours on both sides there. The end itself gets no
+// zero colour byte, so that its copy shows on black.
+void plant_contours(std::vector<uint32_t>& in, int64_t w, int64_t h) {
+  for (int64_t p : run_ends(w, h)) {
+    in[size_t(p)] |= 0x00010101u;
+    in[size_t(p - w)] &= 0xFF000000u;
+    in[size_t(p + w)] |= 0x00FFFFFFu;
+  }
+}
+
+// What the contour picture holds at a planted end: the pixel (edges) or its
+// three colour bytes (levels), and nothing for step 255.
+uint32_t planted_result(bool levels, uint32_t pixel, int step) {
+  if (step == 255) return 0;
+  return levels ? pixel & 0x00FFFFFFu : pixel;
+}
+
 class ContourSpareFrame : public KernelTest {
  protected:
   void TearDown() override {
@@ -86,7 +114,9 @@
     cpu_limit_lanes(lanes);
     for (const kernel& k : kernels)
       for (const size& sz : sizes)
-        for (int step : {16, 37, 255})
+        // 0 counts as 1, 254 is the widest step that can find a contour,
+        // 255 leaves the picture black.
+        for (int step : {0, 16, 37, 254, 255})
           for (int mode : {0, 1, 2, 3}) {
             const std::string where = std::string(k.name) + " " + std::to_string(lanes) + "-byte lanes " +
                                       std::to_string(sz.w) + "x" + std::to_string(sz.h) + " step " +
@@ -95,12 +125,17 @@
             set_size(sz.w, sz.h);
             const size_t n = size_t(sz.w) * size_t(sz.h);
             std::mt19937 gen(uint32_t(sz.w * 131 + step * 7 + mode));
-            // Ramps with noise, some of it in whole pixels, so that both
-            // kernels find contours at every level.
+            // Ramps with noise, some of it in whole pixels, and planted
+            // contours, so that both kernels find some at every level below
+            // white wherever there is a run to scan.
             std::vector<uint32_t> in(n);
             for (size_t i = 0; i < n; i++)
               in[i] = (i % 5 == 0) ? gen() : uint32_t(i % size_t(sz.w) * 9 + i / size_t(sz.w) * 5) * 0x010203u + (gen() & 0xFF070707u);
+            plant_contours(in, sz.w, sz.h);
             const std::vector<uint32_t> picture = slow_picture(k.levels, in, sz.w, sz.h, step);
+            for (int64_t end : run_ends(sz.w, sz.h))
+              ASSERT_EQ(picture[size_t(end)], planted_result(k.levels, in[size_t(end)], step))
+                  << "the slow form at pixel " << end;
 
             auto& f = make_frame();
             std::copy(in.begin(), in.end(), f.words.begin());
